When a fuzz target's own check fails inside a door world, the report is one or two lines of text and the world's temporary folder is deleted before the abort. The files the door was working on, what its screen showed and which files it had just touched are then all lost.

Running with ZYP_FUZZ_KEEP=1 should leave that folder in place and print its path, along with the local screen, the cursor position and the door's most recent opens, deletes and renames. Without the setting, output and clean-up must stay as they are, so long fuzz runs do not fill the disk.

Today `Fail` prints the broken property and an optional detail, flushes standard error, removes the folder behind `liveFolder` and aborts. That suits an unattended run, because a finding leaves no litter behind. It does not suit the person who replays the input afterwards, since the evidence is destroyed in the same function that announces the problem.

The input alone does not make up for this. The caller scripts and part files pass through a whole fixture BBS, so what the door had written by the time of the finding cannot easily be read off the corpus file. Without the folder, the next step is a debugger or temporary print statements.

I make keeping the state an option and leave the default alone. A fuzzer, or a minimiser replaying one crash many times, would otherwise leave a folder for every failing execution. An environment variable fits because the targets share libFuzzer's entry point, which receives only the data and its size, so there is no natural place for a flag of our own. The value has to be exactly `1`, and an unset variable, an empty one or `0` all keep today's clean-up.

The variable is read with `std::getenv`, which sees the real environment of the runner. The door sees a different one, because the constructor fills `world.process.env` with the fixture's values. The option therefore does not leak into the program under test through that map, and it cannot change what an input does.

Keeping the folder shows the end state but not how the door got there, so I also want the screen and the recent file calls in the report. The screen lives in memory and disappears with the abort, so it has to be printed. To reach it, `Fail` needs the world and not just its folder name, so `liveFolder` becomes `liveWorld`, a `const FuzzWorld*`. The constructor sets it in its body, when every member has already been built. The destructor still clears it before the members go, so the lifetime argument in the existing comment holds unchanged.

For the screen I read cells through `CharAt` and do not pass rows through `Printable`. `Printable` turns a byte such as 0xB3 into the four characters `\xB3`, which would push the rest of the row to the right. A row holding `Node`, byte 0xB3 and `1` prints as `Node.1`, so each cell still takes one column. A zero cell prints as a blank, and trailing blanks are cut. Each row carries its number, and the heading gives the cursor position, so the two can be compared directly when the finding is about the cursor.

For the file calls, `GuardedFiles` is already the place where the world's opens, deletes and renames are intercepted. It cannot gain a member without touching its declaration, so the list sits beside `liveWorld` in the unnamed namespace. That matches the existing design, which already assumes one live world at a time. The constructor empties the list, so a report never shows calls from the previous input in the same process.

The list holds 20 entries. When a 21st call arrives the oldest is dropped, which bounds both memory and the length of the report. Calls are recorded only when the option is on, so a normal run pays for one environment look-up per intercepted call and builds no strings for the list. I look the variable up each time and do not cache it, because the cost is small beside a real file operation and a cached answer would be awkward for a test that sets the variable.

The order of recording matters. A call is noted before its checks run, so a call that itself causes the finding is the last entry in the report. Whether it succeeded is known only after forwarding, so `NoteResult` then adds ` (failed)` to the newest entry. If the option is off the list is empty and `NoteResult` does nothing. The return values and the error pointers go through as before, and I do not read `dosError`, since I have no need to assume that it is always valid.

Take a target whose `mayOpen` refuses `USERS.BBS`, and a door that opens `C:\BBS\USERS.BBS` read-only. Under the present lines the output is `FUZZ FINDING: the door opened a file it must not`, then the name, and the folder is gone. With `ZYP_FUZZ_KEEP=1` those two lines still come first. The screen follows, then the calls ending in `open read-only C:/BBS/USERS.BBS`, then `folder kept:` with the path. Without the variable the output is the same two lines as now and the folder is removed.

The slashes in that entry are deliberate. Names may come from fuzz input, so they have to go through `Printable`, but it escapes every backslash and would make a DOS path hard to read. I replace backslashes with forward slashes first. This loses the distinction between the two in the list of calls, which I accept for a diagnostic line, because when `mayOpen` refuses a file the finding's own detail still carries the name as the door gave it.

Some findings happen with no world alive, for instance in a target that checks only a pure function. `liveWorld` is then null, so there is neither a folder to remove nor a screen to show, and the run aborts after the finding text as it does now. A failure while the constructor is still writing the fixture also works: the console exists by then, so the report shows whatever it holds and the half-written folder is kept, which is useful in exactly that case. A crash caught by a sanitizer probably never passes through `Fail`, so the option does not affect it.

A test needs a child process, because `Fail` aborts. With the variable set to `1`, it should see the folder still present and its path in the standard error text. With the variable unset or `0`, it should see the folder gone and none of the extra headings. It is also worth opening 21 files before failing and checking that the first name is missing and the last one present, and that an open of a missing file carries ` (failed)`.

One more check belongs in that set: two worlds built one after the other in the same process, with the finding in the second. The report must list only the second world's calls, which pins the clearing in the constructor. Nothing has to change in the targets themselves, since they keep calling `Fail`, `Check` and the world's checks with the same arguments.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +19,61 @@
 namespace zyp::fuzz {
 namespace {
 
-// The folder of the world in use, removed when a finding ends the run (its
-// destructor does not run then), so findings leave nothing behind.
-const std::string* liveFolder = nullptr;
+// The world in use. Its destructor does not run when a finding ends the run, so Fail removes its
+// folder and findings leave nothing behind, unless ZYP_FUZZ_KEEP asks for the folder to stay.
+const FuzzWorld* liveWorld = nullptr;
+
+// The door's last opens, deletes and renames, oldest first; empty unless findings are kept.
+constexpr size_t kNotedCalls = 20;
+std::deque<std::string> notedCalls;
+
+// ZYP_FUZZ_KEEP=1 is read from the runner's own environment, not from the one made for the door.
+bool KeepsFindings() {
+  const char* value = std::getenv("ZYP_FUZZ_KEEP");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names are shown with forward slashes, since Printable would escape every backslash of a path.
+void NoteCall(std::string_view action, std::string_view name, std::string_view target = {}) {
+  if (!KeepsFindings()) return;
+  std::string names(name);
+  if (!target.empty()) names.append(" -> ").append(target);
+  std::replace(names.begin(), names.end(), '\\', '/');
+  if (notedCalls.size() == kNotedCalls) notedCalls.pop_front();
+  notedCalls.push_back(std::string(action) + " " + Printable(names));
+}
+
+// Marks the call noted last when it failed.
+void NoteResult(bool succeeded) {
+  if (!succeeded && !notedCalls.empty()) notedCalls.back() += " (failed)";
+}
+
+// One line per row. A byte outside printable ASCII shows as a dot, so every cell keeps its column.
+void ReportScreen(const platform::LocalConsole& console) {
+  std::fprintf(stderr, "local screen, cursor at %d,%d:\n", console.CursorColumn(), console.CursorRow());
+  for (int row = 1; row <= console.Rows(); ++row) {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const uint8_t c = console.CharAt(column, row);
+      if (c == 0) {
+        text.push_back(' ');
+      } else {
+        text.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '.');
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row gives npos + 1, which is 0
+    std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+// What a kept finding adds to its message.
+void ReportWorld(const FuzzWorld& live) {
+  ReportScreen(live.world.console);
+  std::fprintf(stderr, "last file calls, oldest first:\n");
+  for (const std::string& call : notedCalls) std::fprintf(stderr, "  %s\n", call.c_str());
+  std::fprintf(stderr, "folder kept: %s\n", live.world.Dir().c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -58,10 +112,12 @@
   std::fprintf(stderr, "FUZZ FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   std::fflush(stderr);
-  if (liveFolder != nullptr) {
+  if (liveWorld != nullptr && KeepsFindings()) {
+    ReportWorld(*liveWorld);
+  } else if (liveWorld != nullptr) {
     // With an error code a failed removal does not throw, and the abort below is still reached.
     std::error_code ec;
-    std::filesystem::remove_all(*liveFolder, ec);
+    std::filesystem::remove_all(liveWorld->world.Dir(), ec);
   }
   std::abort();
 }
@@ -86,6 +142,19 @@
 
 bool Writes(platform::FileOpen how) { return how != platform::FileOpen::kReadOnly; }
 
+// How an open is named among the noted calls.
+const char* OpenAction(platform::FileOpen how) {
+  switch (how) {
+    case platform::FileOpen::kReadWrite: return "open read-write";
+    case platform::FileOpen::kCreate: return "create";
+    case platform::FileOpen::kReadWriteOrNew: return "open or create read-write";
+    case platform::FileOpen::kReadOnly: return "open read-only";
+    case platform::FileOpen::kAppend: return "open to append";
+    case platform::FileOpen::kAppendOrNew: return "open or create to append";
+  }
+  return "open";
+}
+
 }  // namespace
 
 void GuardedFiles::CheckInside(std::string_view name, const char* action) {
@@ -102,36 +171,49 @@
 // Runs before the call is forwarded, so a forbidden open ends the run before the file is touched.
 // Reads outside the root pass unless `mayOpen` refuses them.
 void GuardedFiles::CheckOpen(std::string_view name, platform::FileOpen how) {
+  // Noted ahead of the checks, so a forbidden call is the last one a kept finding lists.
+  NoteCall(OpenAction(how), name);
   if (Writes(how)) CheckInside(name, "write");
   if (mayOpen && !mayOpen(UpperBaseName(name))) Fail("the door opened a file it must not", std::string(name));
 }
 
 int GuardedFiles::Open(std::string_view name, platform::FileOpen how, int* dosError) {
   CheckOpen(name, how);
-  return ForwardingFiles::Open(name, how, dosError);
+  const int handle = ForwardingFiles::Open(name, how, dosError);
+  NoteResult(handle >= 0);
+  return handle;
 }
 
 int GuardedFiles::OpenShared(std::string_view name, platform::FileOpen how, int* dosError, bool* refusedLink) {
   CheckOpen(name, how);
-  return ForwardingFiles::OpenShared(name, how, dosError, refusedLink);
+  const int handle = ForwardingFiles::OpenShared(name, how, dosError, refusedLink);
+  NoteResult(handle >= 0);
+  return handle;
 }
 
 bool GuardedFiles::Delete(std::string_view name, int* dosError) {
+  NoteCall("delete", name);
   CheckInside(name, "delete");
-  return ForwardingFiles::Delete(name, dosError);
+  const bool deleted = ForwardingFiles::Delete(name, dosError);
+  NoteResult(deleted);
+  return deleted;
 }
 
 bool GuardedFiles::Rename(std::string_view from, std::string_view to, int* dosError) {
+  NoteCall("rename", from, to);
   // Both ends count: the source leaves its folder and the target may be replaced.
   CheckInside(from, "rename");
   CheckInside(to, "rename onto");
-  return ForwardingFiles::Rename(from, to, dosError);
+  const bool renamed = ForwardingFiles::Rename(from, to, dosError);
+  NoteResult(renamed);
+  return renamed;
 }
 
 // `files` wraps the world's own file system, so `world` must be declared before it. Only the file
 // system is swapped in the installed services; the rest stay as the world set them.
 FuzzWorld::FuzzWorld(fixture::BbsFixture fixtureBbs) : bbs(std::move(fixtureBbs)), files(*world.files, world.Dir()) {
-  liveFolder = &world.Dir();
+  liveWorld = this;
+  notedCalls.clear();  // those of the input before
   platform::Services services = platform::Installed();
   services.files = &files;
   platform::Install(services);
@@ -155,7 +237,7 @@
 }
 
 // Cleared before the members go, or a later Fail would follow a dangling pointer.
-FuzzWorld::~FuzzWorld() { liveFolder = nullptr; }
+FuzzWorld::~FuzzWorld() { liveWorld = nullptr; }
 
 int FuzzWorld::StartDoor() {
   return world.RunUntilExit([] {
